The diary shows times in the locale's short form and promises to leave the seconds out. Today that works only when the locale writes them as two digits after a colon or a full stop. With a form such as "H:mm:s", or one that names its units like "HH 'h' mm 'min' ss 's'", the seconds still appear.

Leave out seconds that follow the minutes whether they have one digit or two, and whatever separator or unit word goes with them. The hour, the minutes, their own unit words and any AM/PM marker should stay as the locale writes them, because users expect their own time format.

shortTime asks the locale for its short time format, removes whatever matches the regular expression `[:.]ss`, and formats the local time with the result. The header promises a time in the locale's short form, without seconds. The expression keeps that promise only for formats in which the seconds are exactly two letters and the character directly before them is a colon or a full stop.

The cause is that the expression looks at characters, whereas a Qt time format is a small language. It has fields, which are runs of one letter such as HH or mm, and it has text between the fields, which may be quoted. A single `s` is a valid seconds field, and a space, a hyphen or a quoted word is a valid neighbour. The expression matches none of these, so the format passes through whole and the seconds are printed.

This matters because the default argument is `QLocale()`. Unless the program sets another default, that is the system locale, and on some platforms its short format probably comes from the user's own settings, where other separators and single digits can be chosen. The event card uses shortTime for its end text and its full time, and the announcement to the assistant probably uses it as well, so one odd format shows up in several texts.

Two examples show the difference, both for the local time 09:15:30. With "H:mm:s" the present expression finds nothing to remove and the result is "9:15:30". With "HH 'h' mm 'min' ss 's'" it also finds nothing, and the result is "09 h 15 min 30 s". The results I want are "9:15" and "09 h 15 min". The C locale's "HH:mm:ss" already gives "09:15" and has to go on doing so.

The obvious small step is a wider expression, for instance one that accepts any separator and one or two letters. It soon goes wrong, because it cannot tell a field from quoted text. An `s` inside a quoted word would look like seconds, and a quoted unit after the seconds would stay behind without its number. Formatting from scratch with a fixed "HH:mm" is worse, since it throws away the twelve-hour clock, the separators and the unit words that make the text the locale's own.

So I read the format properly. formatParts splits it into fields and the text between them. A field is a run of one of the letters Qt uses in time formats, and an `a` or `A` takes a following `p` or `P` with it, so that the AM/PM marker is one field. A quoted stretch goes up to its closing quote and counts as text. Neighbouring stretches of text are joined, so what stands between two fields is always one part. A doubled quote inside quoted text closes one stretch and opens the next, which lands in the same part and needs no case of its own. A quote that is never closed runs to the end of the format.

Once the seconds field is found, the real question is which text goes with it. In "HH:mm:ss" the colon before the seconds exists only because of them, so it goes. In a format with unit words the text before the seconds is the minutes' unit, as with 'min', so it has to stay, and the seconds' unit comes after. A letter in the text before the seconds separates the two cases. I test for a letter and not for a quote, because a format may quote plain punctuation, and a quoted colon is still a separator. The letter test also covers units written without quotes in other scripts.

In the first case I clear the text before the seconds and keep the text after them. That keeps the space and the marker in "h:mm:ss AP", which becomes "h:mm AP", and it also keeps a closing word that belongs to the whole time, as in "HH:mm:ss 'Uhr'". In the second case I cut the white space at the end of the minutes' unit and reduce the text after the seconds to its own trailing white space. For "HH 'h' mm 'min' ss 's'" this leaves "HH 'h' mm 'min'" with no dangling space, and if an AM/PM marker follows the seconds' unit, exactly one separating space remains.

Some formats have no text directly before the seconds. In "HHmmss" the minutes field stands there, so only the seconds go and the result is "HHmm". I leave the text after the seconds alone in that case, because nothing suggests that it belongs to them. A format without a seconds field is put back together from its parts unchanged. I do not treat fractions of a second, since a short time format is unlikely to hold them.

The new code lives in the unnamed namespace, so shortTime keeps its signature and its callers need no change. The check for a missing or invalid moment also stays in front, and the conversion to local time is the same. The format is now split on each call, where the expression was compiled once, but a time format is only a handful of characters, so I see no reason to store the result. The QRegularExpression include no longer serves shortTime and can go, and QString is included directly because the new helpers work on it.

For the formats that the expression handles today, the result should be the same. In "HH:mm:ss" and "HH.mm.ss" the text before the seconds is exactly the one character that the expression also removes, and what follows is kept in both versions. The change is therefore noticeable only where seconds are still shown at present.

A test can reach this only through a locale, as the helpers are private to the file. It should pin "09:15" for the C locale at 09:15:30. It can also go through the locales that Qt knows and compare shortTime for two moments in the same minute that differ only in their seconds, because the two texts must be equal. The formats with a single digit or unit words probably need a system locale set up that way, so I would check those by hand.

@@ -2,11 +2,12 @@
  * Works out the diary's dates, day lists and texts as plain functions. Moments are turned to local
  * time before their date is taken, so a week or a day is the one on the user's calendar. weekStart
  * gives the Monday that weekDays, loadWindow and title expect, and eventsOn gives the ordered list
- * that announcement reads.
+ * that announcement reads. shortTime takes only the seconds out of the locale's own time format, so
+ * the order, the separators and the unit words of the rest stay as the locale has them.
  */
 #include "diary/diary_rules.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,83 @@
 namespace {
 
 constexpr int kAnnouncedEvents = 6;
+
+// One piece of a time format: a field such as "HH" or "AP", or the text between two fields.
+struct FormatPart {
+    QString text;
+    QChar field; // the field's first letter; null for text
+};
+
+// Splits a time format into its parts. Quotes stay in the text, so the parts joined again give the
+// same format.
+QList<FormatPart> formatParts(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaAt");
+    const QLatin1Char quote('\'');
+    QList<FormatPart> parts;
+    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
+        const QChar letter = format.at(at);
+        const bool isField = fieldLetters.contains(letter);
+        end = at + 1;
+        if (letter == quote) {
+            // A doubled quote closes one quoted stretch and opens the next, all in the same text.
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (isField) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            // The marker for the half of the day is written with two letters: "AP", "ap" or "Ap".
+            if (letter.toLower() == QLatin1Char('a') && end < format.size()
+                && format.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        }
+        const QString piece = format.mid(at, end - at);
+        if (!isField && !parts.isEmpty() && parts.last().field.isNull())
+            parts.last().text += piece;
+        else
+            parts.append(FormatPart { piece, isField ? letter : QChar() });
+    }
+    return parts;
+}
+
+// Where the white space at the end of the text begins; the text's size when there is none.
+qsizetype trailingSpace(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Takes the seconds out of a time format, with the separator or the unit word that goes with them.
+QString withoutSeconds(const QString& format)
+{
+    QList<FormatPart> parts = formatParts(format);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).field != QLatin1Char('s'))
+            continue;
+        parts[i].text.clear();
+        if (i == 0 || !parts.at(i - 1).field.isNull())
+            continue;
+        QString& before = parts[i - 1].text;
+        // "HH:mm:ss AP" loses the colon before the seconds and keeps what follows them.
+        if (std::none_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); })) {
+            before.clear();
+            continue;
+        }
+        // In "mm 'min' ss 's'" the text before is the minutes' unit, and the seconds' own comes
+        // after; only the space that parts it from a later field is kept.
+        before.truncate(trailingSpace(before));
+        if (i + 1 < parts.size() && parts.at(i + 1).field.isNull()) {
+            QString& after = parts[i + 1].text;
+            after.remove(0, trailingSpace(after));
+        }
+    }
+    QString kept;
+    for (const FormatPart& part : parts)
+        kept += part.text;
+    return kept;
+}
 
 } // namespace
 
@@ -100,9 +178,7 @@
     if (!moment || !moment->isValid())
         return {};
     // Some locales (the C locale among them) put seconds in the short form.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-    // Turns a format such as "HH:mm:ss" into "HH:mm"; the separator goes with the seconds.
-    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(moment->toLocalTime().time(), format);
 }
 
